When the job screen first opens, what each mode starts with is decided twice: one chain of mode checks picks the key caption and key box, and a second chain further down picks the box that gets the focus. The two have to be kept in step by hand. Decide each mode's opening in one place, with captions, key boxes, focus and the order of the opening work unchanged.

The opening work tests m_mode in two separate chains. The first handles ByItem, ByCustomer and ByDocument, and each branch repeats the same pair of calls: the text of keyLabel() and then setKeyBox(). After setBrowsing() and the choice between reloadList() and refreshEditAllowed(), a second chain tests ByItem and ByCustomer again and adds the quotation modes, this time to give a box the focus. For ByItem and ByCustomer the focused box is the same box that keys the list, but nothing ties the two choices together. Somebody who changes a mode's key box has to remember the other chain.

I want one chain that settles everything that depends on the mode. A local firstBox pointer records which box should have the focus, and the end of the function only acts on it. The repeated pair of calls goes into a small local lambda, keyBy, which takes the caption and the box. A lambda is enough because nothing outside this function needs it, and a private member function would mean changing the class declaration for the sake of three calls.

The shorter alternative is to call setFocus() directly in the first chain and drop the second one. I decide against it because the focus would then be set before setBrowsing() and before the list is loaded. Filling the form or changing which boxes can be typed in could probably interact with a box that already has the focus, so the focus stays the last step. Holding the pointer across those calls should be safe: the form's boxes probably live as long as the form, and the mode is fixed by this point, since a quotation screen's mode is settled from F_PER1 when the screen first opens and I know of nothing in the calls between that changes it.

With ByCustomer, the present code sets the caption "ลูกค้า", makes custNoBox() the key box, and later matches ByCustomer a second time to focus custNoBox(). The new code makes the same two calls through keyBy, stores custNoBox() in firstBox in the same branch, and focuses it at the end. With ByDocument, the present code sets the caption "ใบสำคัญ" and the key box jobNoBox(), and no branch of the second chain applies, so no box is given the focus explicitly. In the new code firstBox stays null for that mode, and the check before setFocus() keeps that result. I state this in the comment, because otherwise the missing assignment looks like an oversight.

The quotation modes move into the first chain as a branch of their own. That branch only sets firstBox to servDateBox() and does not call keyBy, so the form's own key and caption stay as they are. A test should open the screen in each mode and pin down the key caption and the focused box, including that ByDocument requests no focus and that a quotation screen starts at servDateBox() with its key caption untouched.

@@ -349,17 +349,24 @@
         setWindowTitle(m_tax.vat ? QStringLiteral("  รับงาน / ส่งงาน (ภาษีมูลค่าเพิ่ม)")
                                  : QStringLiteral("  รับงาน / ส่งงาน (ระบบภาษีเหมาจ่าย)"));
 
+    const auto keyBy = [this](const QString& caption, QLineEdit* box) {
+        m_form->keyLabel()->setText(caption);
+        m_form->setKeyBox(box);
+    };
+    // The box that gets the focus once the list is loaded; by document none is chosen.
+    QWidget* firstBox = nullptr;
     // Only modes 1 to 3 relabel the key box and choose which box keys the list; the quotation
-    // modes keep the form's own key.
+    // modes keep the form's own key and start at the date.
     if (m_mode == JobScreenMode::ByItem) {
-        m_form->keyLabel()->setText(QStringLiteral("ทะเบียน"));
-        m_form->setKeyBox(m_form->itemBox());
+        keyBy(QStringLiteral("ทะเบียน"), m_form->itemBox());
+        firstBox = m_form->itemBox();
     } else if (m_mode == JobScreenMode::ByCustomer) {
-        m_form->keyLabel()->setText(QStringLiteral("ลูกค้า"));
-        m_form->setKeyBox(m_form->custNoBox());
+        keyBy(QStringLiteral("ลูกค้า"), m_form->custNoBox());
+        firstBox = m_form->custNoBox();
     } else if (m_mode == JobScreenMode::ByDocument) {
-        m_form->keyLabel()->setText(QStringLiteral("ใบสำคัญ"));
-        m_form->setKeyBox(m_form->jobNoBox());
+        keyBy(QStringLiteral("ใบสำคัญ"), m_form->jobNoBox());
+    } else if (IsQuotationMode(m_mode)) {
+        firstBox = m_form->servDateBox();
     }
     setBrowsing();
     // Screens that list by number load their list now; the others wait for a key to be entered and
@@ -368,12 +375,8 @@
         reloadList();
     else
         refreshEditAllowed();
-    if (m_mode == JobScreenMode::ByItem)
-        m_form->itemBox()->setFocus();
-    else if (m_mode == JobScreenMode::ByCustomer)
-        m_form->custNoBox()->setFocus();
-    else if (IsQuotationMode(m_mode))
-        m_form->servDateBox()->setFocus();
+    if (firstBox)
+        firstBox->setFocus();
 }
 
 void TServ_Pro::loadLists()
